The turnover proof benchmarks time whole runs: the bare export, the program's export and the PDF. None of them shows how much of that time the database needs to deliver the rows, so a slow export could be a slow query or slow writing. I want a separate timing of the proof's query on the bare connection, without any file, that fails when too few rows arrive.

The registered benchmarks are Gleichheit, which runs for one iteration and measures nothing, and three timed ones: Umsatznachweis_Export_roh, Umsatznachweis_Export and Umsatznachweis_PDF. Each timed one is named after a finished output, so its figure combines the query with everything done to the rows afterwards. If Umsatznachweis_Export becomes slower, the figures can say whether the bare export became slower too, but not whether the engine or the formatting and writing is responsible. A figure for the query alone gives both exports a common floor to be read against.

I add Umsatznachweis_Abfrage_roh beside the bare export. It opens the same kind of Rohverbindung and takes its SQL from Finanzliste_Auswahl, as Umsatznachweis_Export_roh does, so the two cannot drift apart when the selection changes. Inside the timed loop it prepares the statement, binds the first and last day from b.p[2] and b.p[3], steps through the rows and finalizes. Preparing belongs in the loop because the bare export pays for it in every pass as well. Each row has its two names converted to QString and its ten whole numbers read, because a loop that only steps would leave out the cost of fetching the columns.

One alternative is to time the reading inside Umsatznachweis_Export_roh and report it as a counter. That would put clock calls into the baseline and hide the figure in a column instead of giving it a line of its own. Another is to split Roh_exportieren into a reading and a writing function. That would touch the code whose output Gleichheit compares, only to serve a measurement. A short loop of its own leaves that path alone, at the price of repeating the column positions: names in 0 and 1, the id in 2 and the sums in 3 to 11.

The main risk is a fast figure for a query that did not finish. The loop ends on any result other than SQLITE_ROW, so an engine error looks like the end of the rows. I therefore count the rows and pass the count to bench::Nachweis_Anzahl with Teilnehmer as the minimum. With 5,000 rows the check holds and the time stands. If the engine gave up after 3,000 rows, the run would be marked failed with "Zeilen der Auswahl (3000 statt mindestens 5000)" in its message. The count starts at zero in each pass; otherwise two passes of 3,000 rows would add up to 6,000 and slip through. That the selection gives one row per participant is what its declaration describes for this list; a first run should still confirm the full count.

bestand() is called before the loop, so filling the database is not timed even when a filter selects this benchmark alone. I register it after Gleichheit and before the bare export, so in a full run the comment about Gleichheit building the database first stays true and the query's line stands directly above the exports it explains. The existing benchmarks keep their names and units. The one visible difference is an additional result line in milliseconds. The row count is the check that matters here, and no separate test is needed.

@@ -155,6 +155,37 @@
   bench::Nachweis_Datei(state, datei, int64_t{Teilnehmer} * 20);
 }
 
+// The proof's query alone on the bare connection: the columns of each row are read as the export
+// by hand reads them, but no row is kept and no file is written. What an export takes beyond this
+// time goes mostly into its lines and its file.
+void Umsatznachweis_Abfrage_roh(benchmark::State& state) {
+  const Bestand& b = bestand();
+  bench::Rohverbindung roh(G.Datenbankpfad, G.Datenbankpasswort);
+  const QByteArray sql = Finanzliste_Auswahl(Listentyp::Umsatznachweis).toUtf8();
+  int64_t zeilen = 0;
+  for (auto _ : state) {
+    // Counted anew in each pass, so that short passes cannot add up to a full count.
+    zeilen = 0;
+    sqlite3_stmt* st = roh.vorbereiten(sql.constData());
+    sqlite3_bind_int64(st, 1, b.p[2]);
+    sqlite3_bind_int64(st, 2, b.p[3]);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      QString name = bench::Rohtext(st, 0), vorname = bench::Rohtext(st, 1);
+      // The id in column 2 and the nine sums in columns 3 to 11.
+      int64_t summe = 0;
+      for (int i = 2; i < 12; ++i) summe += sqlite3_column_int64(st, i);
+      benchmark::DoNotOptimize(name);
+      benchmark::DoNotOptimize(vorname);
+      benchmark::DoNotOptimize(summe);
+      ++zeilen;
+    }
+    sqlite3_finalize(st);
+  }
+  // One row for each of the 5,000 participants. The loop above also ends on an engine error, which
+  // shows here as missing rows.
+  bench::Nachweis_Anzahl(state, zeilen, Teilnehmer, "Zeilen der Auswahl");
+}
+
 void Umsatznachweis_Export_roh(benchmark::State& state) {
   Bestand& b = bestand();
   bench::Rohverbindung roh(G.Datenbankpfad, G.Datenbankpasswort);
@@ -237,6 +268,7 @@
 // Registered first, so in a full run it builds the shared database before the timed benchmarks
 // start. One iteration is enough, as nothing is measured.
 BENCHMARK(Gleichheit)->Iterations(1);
+BENCHMARK(Umsatznachweis_Abfrage_roh)->Unit(benchmark::kMillisecond);
 BENCHMARK(Umsatznachweis_Export_roh)->Unit(benchmark::kMillisecond);
 BENCHMARK(Umsatznachweis_Export)->Unit(benchmark::kMillisecond);
 BENCHMARK(Umsatznachweis_PDF)->Unit(benchmark::kMillisecond);
